The text helper tests cover the centred and bordered prints, but they never ask centredX for its value. They also leave out printBottomRight and tellSaveProblem. A slip in the position of the "O: Back" hint, or in what a player reads about an unusable save file, would pass these tests unnoticed.

Please add coverage for these helpers. It should pin the centring value, including for a text wider than the screen, and the right edge of the corner text for several widths. It should also pin the save message: one complete line on stderr, and silence when there is no save folder.

The header promises more than these tests hold it to. The centred print is checked through the trace, where the three texts stand at 190, 190 and 240 with y 40. The function that gives that x as a number, centredX, is never called here, and neither are printBottomRight and tellSaveProblem. All three have documented results that a caller relies on, so I want each of those results stated as a check.

For centredX, I reuse printEntry instead of writing a second entry for it. The loop there already has the loaded font and each text in hand, so it can record the returned value just before it draws the text. Entries are plain functions that take their input from file-level variables, and passing a result back the same way fits that arrangement. A run happens inside the calling process, so the test can read the vector afterwards.

The vector has to be cleared when the entry starts, because several tests run printEntry and would otherwise leave their values to the next one. Clearing it in the entry is safer than asking every test to remember it. With that, measuredXs always describes the latest run and lines up with centredTexts by index.

Take the existing inputs as an example. The text of width 100 gives 240 - 50 = 190, the text of width 101 gives 240 - 50 = 190 because the half is rounded down, and the empty text gives 240. At present only the x of the prints is compared with these numbers, so a centredX that rounds the other way and returns 189 for width 101 goes unnoticed unless the centred print happens to use it. Comparing measuredXs with 190, 190 and 240 catches it directly.

The three existing widths all fit on the screen, so a negative result is never exercised. A centredX that clamps its result at 0 satisfies all of them, although the documented formula has no clamp. I therefore add a text of one hundred wide letters and assert first that it really is wider than 480 pixels, so the case cannot quietly lose its meaning if the font changes. A measured width of 1000, for instance, has to give 240 - 500 = -260, where a clamped version returns 0.

I check that wide case only through the returned value and not through the trace. What the trace records for a print that begins off the screen is a matter for the graphics kit, and this test has no reason to depend on it. The purpose here is the arithmetic of centredX, and the number it returns is enough to settle that.

For printBottomRight, I give the corner texts an entry of their own. Adding them to printEntry would put extra prints into a trace whose order its comment describes, with the centred prints first and the bordered ones last. The checks on the bordered text count on that layout. A separate entry of a few lines leaves that arrangement alone, at the small cost of repeating the geInit and loadSystemFont calls.

The property worth pinning for the corner text is that the right edge stays at x 475 whatever the width. A single text would not prove it, since a fixed x chosen to suit "O: Back" would pass. I use that hint, a single narrow letter and a longer phrase, and require x plus the text's width at size 13 to equal 475 for each. If a text is 40 pixels wide, its print has to start at 435. If it is 3 pixels wide, it has to start at 472.

I look the corner prints up with printsOf, which selects by exact text and colour, and I assert that there is exactly one match before reading its x. This finds the text itself even if the helper also draws a border around it. I do not assert the vertical position. The header speaks of the bottom of the line at y 267, and turning that into a print's y depends on how the kit measures line height, which still has to be checked before a test states a number.

For tellSaveProblem, the output goes to stderr, so I capture it with GoogleTest's CaptureStderr and GetCapturedStderr. They live in the internal namespace, which is a drawback, but the alternative is to redirect the descriptor by hand or start a child process, and both are heavier than one short message deserves. The capture surrounds just the one call, so nothing else the test does can end up in the text.

I check the message by its parts and not as one literal string. The header names what it must tell: what was being done, where the file is, why it failed and what follows. The test passes "read", a path in its own temporary folder, EACCES and "it is kept", and expects each of them in the output, with the reason taken from std::strerror so that the wording follows the platform. Punctuation can then change without breaking the test, while a dropped path or reason fails it. Counting exactly one line feed, at the very end, pins the promise of one line.

The empty path deserves its own case, because the header says the helper stays silent then: the host has already told the player that there is no save folder. An implementation that prints a line with an empty pair of quotes would satisfy the first case and still annoy the player, so the second expects the captured text to be empty. Beyond that, the file needs <algorithm> for std::count and <cerrno> for the error constants. The comment above printEntry also has to say that it now records the centredX values. Nothing in the game itself changes.

@@ -1,6 +1,8 @@
 // The text, string and log helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,16 +16,33 @@
 
 // What the print entry draws; entries are plain functions, so they take their input from here.
 std::vector<std::string> centredTexts;
+// What centredX gave for each of centredTexts, in order, in the last run of the print entry.
+std::vector<int> measuredXs;
 
-// Draws each text in centredTexts centred at y 40, then "Edge" bordered at (100, 50), then swaps.
+// Draws each text in centredTexts centred at y 40, noting its centredX in measuredXs, then "Edge"
+// bordered at (100, 50), then swaps.
 // The tests therefore find the centred prints first in the trace and the bordered ones last.
 int printEntry(int, char**) {
   geInit();
   IntraFont* font = loadSystemFont();
+  measuredXs.clear();
   for (const auto& text : centredTexts) {
+    measuredXs.push_back(centredX(font, text.c_str()));
     geIntraFontPrintScreenCentered(40, font, text.c_str(), 0xff00ff00);
   }
   geIntraFontPrintScreenBordered(100, 50, font, "Edge", 0xffffffff, 0xc80a0a0a);
+  geSwapBuffers();
+  return 0;
+}
+
+// What the corner entry draws.
+std::vector<std::string> cornerTexts;
+
+// Draws each text in cornerTexts with printBottomRight, then swaps.
+int cornerEntry(int, char**) {
+  geInit();
+  IntraFont* font = loadSystemFont();
+  for (const auto& text : cornerTexts) printBottomRight(font, text.c_str(), 0xff00ffff);
   geSwapBuffers();
   return 0;
 }
@@ -58,6 +77,22 @@
   EXPECT_EQ(prints[1].num("x"), 190);
   EXPECT_EQ(prints[2].num("x"), 240);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(prints[i].num("y"), 40);
+  // centredX gives the same positions as numbers.
+  EXPECT_EQ(measuredXs, (std::vector<int>{190, 190, 240}));
+}
+
+TEST(TextHelpers, CentredXOfATextWiderThanTheScreenIsNegative) {
+  const std::string wide(100, 'm');
+  const int width = textWidth(wide, 13);
+  ASSERT_GT(width, 480);
+  centredTexts = {wide};
+  TempDataDir data;
+  runEntry(data, "", printEntry);
+
+  // The text overhangs both sides alike; its x is not held at the screen's left edge.
+  ASSERT_EQ(measuredXs.size(), 1u);
+  EXPECT_LT(measuredXs[0], 0);
+  EXPECT_EQ(measuredXs[0], 240 - width / 2);
 }
 
 TEST(TextHelpers, BorderedTextIsEightBorderCopiesThenTheTextOnTop) {
@@ -77,6 +112,19 @@
   EXPECT_EQ(prints[8].str("color"), "ffffffff");
 }
 
+TEST(TextHelpers, BottomRightTextEndsAtX475WhateverItsWidth) {
+  cornerTexts = {"O: Back", "i", "O: Back to the Main Menu"};
+  TempDataDir data;
+  const auto run = runEntry(data, "", cornerEntry);
+
+  for (const auto& text : cornerTexts) {
+    const auto prints = printsOf(run.trace, text, "ff00ffff");
+    ASSERT_EQ(prints.size(), 1u) << text;
+    // A print's x is its left edge, so adding the width gives the right one.
+    EXPECT_EQ(prints[0].num("x") + textWidth(text, 13), 475) << text;
+  }
+}
+
 TEST(DoLog, CreatesTheFileThenAppendsOneLineAMessage) {
   TempDataDir dir;
   const std::string log = (dir / "log.txt").string();
@@ -93,6 +141,30 @@
   DoLog("lost", (dir / "missing" / "log.txt").string().c_str());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(TellSaveProblem, TellsWhatWhereWhyAndTheOutcomeInOneLine) {
+  TempDataDir dir;
+  const std::filesystem::path where = dir / "scores.dat";
+  testing::internal::CaptureStderr();
+  tellSaveProblem("read", where, EACCES, "it is kept");
+  const std::string told = testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> parts = {"read", where.string(), std::strerror(EACCES),
+                                          "it is kept"};
+  for (const auto& part : parts) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " in " << told;
+  }
+  // One line feed in all, and it ends the message.
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+  EXPECT_EQ(told.back(), '\n');
+}
+
+TEST(TellSaveProblem, SaysNothingWithoutASaveFolder) {
+  testing::internal::CaptureStderr();
+  tellSaveProblem("read", std::filesystem::path(), ENOENT, "it is kept");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(StrPrint, FormatsIntoOneReusedStore) {
